The code that writes the overlay's status line and free-memory line is hard to follow: each figure, its number format and the unit or gap after it are spread over separate statements, so adding or moving a figure is error-prone. Rewrite it so that a figure and the text after it are stated together, with the text of both lines unchanged and still written into their existing storage. In addition, a memory line whose writing fails half-way must be written again at the next reading, even if that reading gives the figure shown before the failure.

RebuildStatusLine builds its line through two local references, `text` for the number formatting and `line` for the string. It alternates between them: a call such as `text.AppendFixed(line, frameRate, 2)` is followed by `line += " fps  "`, and this goes on through eight figures. What the rider sees as one item, a number with its unit, is always two statements on two different objects.

The view mode breaks the pattern further, because it needs a local buffer, a `std::to_chars` call and an `append` in the middle of the sequence. To learn what the line looks like, I have to join the fragments in my head and skip the buffer handling. Spacing is the easiest thing to get wrong, since some gaps are two spaces, some are one, and " speed " sits between the z coordinate and the speed.

FormatMemoryLine does the same job in a second way. It uses `assign` for the opening words, then `AppendGrouped`, then `+=` for " Mb". It also has a weakness in its order of work. `m_shownMegabytes` is set only after the last append, which is right, but until then it still holds the previous figure while `m_memoryLine` has already been overwritten.

This matters if an append throws. Suppose the line reads "free memory remaining 512 Mb" and `m_shownMegabytes` is 512. A reading of 537919488 bytes gives 513, `assign` replaces the text, and `AppendGrouped` fails. The line is now only "free memory remaining " while the remembered figure is still 512. If the next reading is 536870912 bytes, `shown` is 512, the comparison succeeds, and the function returns with the cut-off line in place. It stays that way until the figure changes.

I do not expect this often. A failure here would most likely be a failed allocation, and `AppendGrouped` is documented to allocate nothing while the string's capacity holds the result. Still, the remembered figure claims something about the line that is false while the line is being written, and correcting that costs one statement. Calling `m_shownMegabytes.reset()` before the writing starts means that an empty optional never equals `shown`, so the next call writes the whole line. In the example, the reading of 512 then restores "free memory remaining 512 Mb".

For the main part I want one small helper, local to this file, that both functions use. `LineWriter` holds a reference to the string and to the `os::NumberText`, and its constructor replaces the content with an optional opening text. Its four member functions match the four kinds of figure in the two lines: `Single`, `Fixed`, `Grouped` and `Whole`. Each of them takes the value and the text that follows it, so `line.Fixed(frameRate, 2, " fps  ")` states one visible item in one place.

I considered building the line with `FormatFixed` and `FormatSingle` and joining the returned strings, which would read just as well. Those functions return new strings, though, and the present comment says that a rebuild allocates nothing. Staying with the `Append` functions and a reference to the member string keeps that property. The constructor's `assign` with a `std::string_view` reuses the capacity the string already has, just as `clear` does today. `std::format` is no better fit, because the separators come from `os::NumberText`, not from a standard locale.

I also considered a set of overloads that choose the format from the argument type. That would make the call shorter, but the difference between `AppendSingle` and `AppendFixed` would then depend on whether someone writes a `float` or a `double`. Named functions keep the choice visible, and the number of decimals remains an explicit argument. `Whole` takes the `std::to_chars` code with it. Its 16-character buffer is large enough for any `std::int32_t`, which needs at most 11 characters including the sign.

The output has to be identical character for character, so I check it with an example. Take `frameCount` 30, `frameTimeSum` 0.5, position 1.5, 0, -2, `speed` 10, `viewMode` 1 and `firstFrameOver` true. The rate is 30 / 0.50001, about 59.9988, which two decimals show as 60.00, and the speed is 36.0. With a decimal point as separator the present statements give "60.00 fps  1.5  0  -2 speed 36.0 km/h 1 3000 0". The new calls pass the same values to the same `Append` functions in the same order with the same texts between them, so they give the same string. With `firstFrameOver` false, both end in 0.15 instead of 0.

The factor 3.6 gets the name `kKmhPerMetrePerSecond` while I am rewriting that call. It remains a `double` multiplied with `double(figures.speed)`, so the rounding to one decimal cannot shift. The small term added to `frameTimeSum` stays where it is, and a rebuild with no frames still divides by 0.00001 and gives 0.00.

The memory line keeps its early return, so an unchanged figure still costs no rewriting. A reading that rounds to 0 still has no figure, because `AppendGrouped` writes nothing in that case, and the result is the opening text followed directly by " Mb". The status line needs no counterpart to the reset: RebuildStatusLine has no early return, so each call starts the line afresh anyway.

The unit tests already call RebuildStatusLine and FormatMemoryLine directly, and they should pass as they stand because no text changes. What they should pin down is the full status line for both values of `firstFrameOver`, a locale with a decimal comma, a negative view mode, and the memory line on both sides of half a megabyte. The failure in the middle of a memory line is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that order by reading: reset, write, then remember the figure.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/mdlMain.h"
@@ -19,6 +21,47 @@
 // Shown in the line's last place until the first frame of the ride is over.
 constexpr float kFirstFrameFigure = 0.15f;
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// Writes one line of the overlay from its start, each figure together with the text after
+// it (a unit, or the gap to the next figure). The line's own storage is used: nothing is
+// allocated while its capacity holds the pieces.
+class LineWriter {
+public:
+    LineWriter(std::string& line, const os::NumberText& numberText, std::string_view opening = {})
+        : m_line(line), m_numberText(numberText)
+    {
+        m_line.assign(opening);
+    }
+
+    void Single(float value, std::string_view after = {})
+    {
+        m_numberText.AppendSingle(m_line, value);
+        m_line += after;
+    }
+    void Fixed(double value, int decimals, std::string_view after)
+    {
+        m_numberText.AppendFixed(m_line, value, decimals);
+        m_line += after;
+    }
+    void Grouped(double value, std::string_view after)
+    {
+        m_numberText.AppendGrouped(m_line, value);
+        m_line += after;
+    }
+    // Plain digits, without the regional separators.
+    void Whole(std::int32_t value, std::string_view after)
+    {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        m_line.append(digits, written.ptr);
+        m_line += after;
+    }
+
+private:
+    std::string& m_line;
+    const os::NumberText& m_numberText;
+};
 
 std::int32_t CheckedSubtract(std::int32_t a, std::int32_t b)
 {
@@ -53,28 +96,17 @@
 
 void StatusOverlay::RebuildStatusLine(const StatusFigures& figures)
 {
-    // Written into the line's own storage, reserved once: a rebuild allocates nothing.
-    const os::NumberText& text = m_numberText;
-    std::string& line = m_statusLine;
     const double frameRate = double(figures.frameCount) / (double(figures.frameTimeSum) + 0.00001);
-    line.clear();
-    text.AppendFixed(line, frameRate, 2);
-    line += " fps  ";
-    text.AppendSingle(line, figures.position.x);
-    line += "  ";
-    text.AppendSingle(line, figures.position.y);
-    line += "  ";
-    text.AppendSingle(line, figures.position.z);
-    line += " speed ";
-    text.AppendFixed(line, double(figures.speed) * 3.6, 1);
-    line += " km/h ";
-    char viewMode[16];
-    const auto written = std::to_chars(viewMode, viewMode + sizeof viewMode, figures.viewMode);
-    line.append(viewMode, written.ptr);
-    line += ' ';
-    text.AppendSingle(line, kLight0Height);
-    line += ' ';
-    text.AppendSingle(line, figures.firstFrameOver ? 0.0f : kFirstFrameFigure);
+    // Written into the storage reserved once: a rebuild allocates nothing.
+    LineWriter line(m_statusLine, m_numberText);
+    line.Fixed(frameRate, 2, " fps  ");
+    line.Single(figures.position.x, "  ");
+    line.Single(figures.position.y, "  ");
+    line.Single(figures.position.z, " speed ");
+    line.Fixed(double(figures.speed) * kKmhPerMetrePerSecond, 1, " km/h ");
+    line.Whole(figures.viewMode, " ");
+    line.Single(kLight0Height, " ");
+    line.Single(figures.firstFrameOver ? 0.0f : kFirstFrameFigure);
 }
 
 void StatusOverlay::DrawLines()
@@ -97,9 +129,11 @@
     const long long shown = std::llround(megabytes);
     if (m_shownMegabytes == shown)
         return;
-    m_memoryLine.assign("free memory remaining ");
-    m_numberText.AppendGrouped(m_memoryLine, megabytes);
-    m_memoryLine += " Mb";
+    // No figure counts as shown until the line is whole: a line that fails half-way is
+    // written again at the next reading, whatever figure that gives.
+    m_shownMegabytes.reset();
+    LineWriter line(m_memoryLine, m_numberText, "free memory remaining ");
+    line.Grouped(megabytes, " Mb");
     m_shownMegabytes = shown;
 }
 
